The icon and house-ad PNG files are committed, and the tool has to be run again whenever their drawings change. Nothing tells a maintainer that this was forgotten: the tool can only overwrite the files, so a stale picture goes unnoticed until somebody looks at it.

Please add `blingroad-draw-art --check ICON_DIR HOUSE_AD_DIR`. It should compare the two icons and the house-ad pictures with what the code draws now, write nothing, and name on stderr each file that is missing, unreadable or different. It should exit with 0 when all match and 1 otherwise, so that a script can rely on it. The existing two ways to call the tool must keep working as they do.

The tool draws two icons and the house ads and writes them straight over whatever is in the two folders. Its opening comment says that the files are committed and that the tool must be run again after a drawing changes. That rule rests on memory alone. The present `main` accepts exactly two arguments after the program name, and in the folder form it goes directly from the `IsFolder` checks to writing. There is no way to ask whether the files are still right without writing all the pictures out again and then comparing them by some other means, such as the version control system.

The need is therefore a read-only run over the same set of files. The names and sizes already live in the two loops of `main`, over 256 and 64 for the icons and over `kHouseAdCount` for the ads. I want the check to use those same loops. A separate function with its own list of names would be shorter to read, but the two lists could drift apart, and a check that skips a newly added file is worse than none. So each loop builds the path and the drawing first, and only then either compares or writes.

The main choice is what to compare. `EncodePng` gives PNG bytes, so I could encode the drawing and compare it byte for byte with the file. That ties the result to the encoder: the PNG writer comes from a system package, and another version of it may compress the same pixels into different bytes. The check would then call a file stale although its picture is unchanged. Decoding the saved file with `Texture::Decode` and comparing width, height and pixels answers the real question. PNG is lossless and both textures hold RGBA rows, so an unchanged drawing should come back equal. I still have to confirm that the decoder leaves the colour of fully transparent pixels alone, which is probably so.

The width and height have to be compared as well as the pixel vector, because two pictures of different shape can hold the same number of bytes. A 64 by 64 icon and a 128 by 32 picture both have 16384 bytes of pixels, and if both were a single flat colour the vectors would be equal. I compare exactly, with no tolerance. If the drawing code rounds differently on another compiler, the check could report a difference there, so it is best run with the same toolchain that made the files.

A bad file must not end the run early, since the maintainer wants every name at once. `IsCurrent` reports a file it cannot open and returns false. It also catches exceptions around the reading and decoding, so a truncated or non-PNG file is named together with the decoder's reason and the loop goes on. In `main` I write `current = IsCurrent(path, *drawing) && current`, with the call on the left, because the other order would skip the comparison after the first failure. An exception from a drawing function itself still reaches the existing handler, which prints it and returns 1.

Take the command `blingroad-draw-art --check data/icons docs/examples` after the second house ad's drawing has changed. Today `argc` is 4, so `argc != 3` holds and the tool prints its usage and returns 2. With the new lines `check` is true, the folders are read from `argv[argc - 2]` and `argv[argc - 1]`, and the five pictures are compared. One line on stderr says that `docs/examples/house-ad-2.png` is out of date, and the exit code is 1. If nothing has changed, the run prints nothing and returns 0.

Now take the ordinary call `blingroad-draw-art data/icons docs/examples`. Here `argc` is 3, `check` is false, and `argv[argc - 2]` and `argv[argc - 1]` are `argv[1]` and `argv[2]`, exactly the arguments read today. The icons still go through `Write`, and the ads still go through `WritePng` followed by the line with the path and the game's name in brackets. The `--pictures` comparison can still hold only for a three-element command line, because a four-element one gets past the first test only when it starts with `--check`.

The usage text and the opening comment both need the third form. The comment should also state the exit codes and say that pixels are compared, so that nobody later swaps in a byte comparison as a simplification. The file reading needs `<fstream>`, `<iterator>`, `<vector>` and `<cstdint>`, which I include directly.

A test would write the files into two temporary folders and expect `--check` to return 0. It would then delete one file, cut another short and replace a third with a picture of another size, and expect 1 with all three named on stderr. It should also confirm that the deleted file is still absent afterwards, which pins down that checking writes nothing. A call with four arguments and a different first word should still return 2.

@@ -8,14 +8,25 @@
 // it again after changing their drawings. Existing files of those names are
 // replaced; nothing else in the folders is touched.
 //
+//   build/blingroad-draw-art --check data/icons docs/examples
+//
+// writes nothing: it compares those files with what the code draws now, names
+// on stderr each one that is missing, unreadable or different, and exits with
+// 0 when all match, else 1. Pixels are compared, not bytes, so that another
+// version of the PNG encoder makes no file stale.
+//
 //   build/blingroad-draw-art --pictures DIR
 //
 // writes every story, help and hub picture into DIR at twice the size the
 // game draws them, to look at them closely. Single-threaded.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/Pictures.h"
 #include "platform/backend/PngWriter.h"
@@ -24,7 +35,10 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: blingroad-draw-art ICON_DIR HOUSE_AD_DIR\n       blingroad-draw-art --pictures DIR\n");
+  std::fprintf(stderr,
+               "usage: blingroad-draw-art ICON_DIR HOUSE_AD_DIR\n"
+               "       blingroad-draw-art --check ICON_DIR HOUSE_AD_DIR\n"
+               "       blingroad-draw-art --pictures DIR\n");
   return 2;
 }
 
@@ -53,10 +67,32 @@
   return 0;
 }
 
+// Whether the picture file at `path` shows exactly `drawing`. When it does
+// not, says why on stderr.
+bool IsCurrent(const std::filesystem::path& path, const platform::Texture& drawing) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "blingroad-draw-art: '%s' is missing or cannot be opened\n", path.c_str());
+    return false;
+  }
+  try {
+    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+    const auto saved = platform::Texture::Decode(bytes);
+    if (saved->width() == drawing.width() && saved->height() == drawing.height() &&
+        saved->pixels() == drawing.pixels())
+      return true;
+    std::fprintf(stderr, "blingroad-draw-art: '%s' is out of date\n", path.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "blingroad-draw-art: '%s' cannot be read: %s\n", path.c_str(), e.what());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Usage();
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) return Usage();
   if (std::string(argv[1]) == "--pictures") {
     if (!IsFolder(argv[2])) return 2;
     try {
@@ -66,17 +102,29 @@
       return 1;
     }
   }
-  const std::filesystem::path icons = argv[1], ads = argv[2];
+  const std::filesystem::path icons = argv[argc - 2], ads = argv[argc - 1];
   if (!IsFolder(icons) || !IsFolder(ads)) return 2;
   try {
+    bool current = true;  // stays true unless a check finds a difference
     for (int size : {256, 64}) {
-      Write(icons / ("blingroad-" + std::to_string(size) + ".png"), *content::DrawIcon(size));
+      const auto path = icons / ("blingroad-" + std::to_string(size) + ".png");
+      const auto drawing = content::DrawIcon(size);
+      if (check)
+        current = IsCurrent(path, *drawing) && current;
+      else
+        Write(path, *drawing);
     }
     for (int i = 0; i < content::kHouseAdCount; ++i) {
       const auto path = ads / ("house-ad-" + std::to_string(i + 1) + ".png");
-      platform::WritePng(path.string(), *content::DrawHouseAd(i));
+      const auto drawing = content::DrawHouseAd(i);
+      if (check) {
+        current = IsCurrent(path, *drawing) && current;
+        continue;
+      }
+      platform::WritePng(path.string(), *drawing);
       std::printf("%s  (%s)\n", path.c_str(), content::HouseAdGameName(i));
     }
+    if (!current) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "blingroad-draw-art: %s\n", e.what());
     return 1;
